The tests for script objects claim to cover the engine's host interface, but the host side only loads code, runs global procedures and evaluates expressions. A host holding a class instance, a Dictionary or a RegExp can also call its members, assign them and walk its items, and nothing here checks that. Please cover that access for those three kinds of object. Include the error numbers a host gets back, arguments passed by reference, the time limit and runaway recursion. The error checks on global procedures should stay at least as strict.

The first line of this file promises two things: a corpus for classes, objects, Dictionary and RegExp, and the engine's host interface. The second half is thin. The `VbsEngine` test that I touch uses `run`, `addCode`, `executeStatement` and `evaluate`, so the host starts code and reads results, but it does not reach into an object that it holds.

The interpreter offers more than that. `callMember`, `putMember` and `enumerateMember` give the host `obj.name(args)`, `obj.name(args) = v` and For Each, with case-insensitive names and an empty name for the default member. A regression there would probably slip past script-only cases, because a script reaches members through its own expression nodes and not through these three functions.

One option is to add more script snippets to the tables that `ExpectCases` takes. That cannot work here, because those tables only see the text of `r` after a script has run. The point is to start from C++ with a `Value` that holds the object, so the new tests build an `Interp`, load a small script and fetch the object with `evaluate`. The corpus helper already handles an object returned by `evaluate`, so I rely on that.

Arguments reach `callMember` and `putMember` as a span of pointers to `Value`, which is awkward to write out at each call. I want two small helpers, `HostCall` and `HostPut`, that take the arguments by value, keep them alive for the length of the call and pass their addresses. A third helper, `Text`, turns a result into UTF-8 through `toStr`, so a result of an unexpected subtype shows up as wrong text instead of being read through the wrong union member.

Those helpers have one limit: a by-value vector hides what a ByRef parameter writes back. The test for ByRef therefore calls `callMember` directly with an array of pointers to its own two values. With `a` and `b` both 21, `Twice` doubles both parameters, and the host should then see 42 in `a`, which is ByRef, and still 21 in `b`, which is ByVal.

The error checks need a shape too. Today the two checks on `run` each spell out a `try`, a `FAIL` and a `catch` around a single number. Repeating that for each refused member access would bury the cases. A helper `ErrorOf` runs a callable and returns the number of the `ScriptError` it throws, or 0 when it throws none.

Using `ErrorOf` for the `run` checks loses nothing. For `run(u"Missing", {})` the present lines catch the error and compare its number with 35, and the new line compares the returned 35 with 35. If the call wrongly succeeded, the present lines would hit `FAIL` and leave the test, while the new line would compare 0 with 35, report it and carry on to the next check. The check with one argument for `Add` works the same way with 450.

The division check next to them is looser than it needs to be. `EXPECT_THROW` accepts any `ScriptError` from `q = 1 / 0`, so a wrong number would pass. The error number for division by zero is 11, so I compare with that. I leave the later block that also checks the line number as it is, because `ErrorOf` returns only the number.

For the class instance I reuse `kCounter`. Its `Class_Initialize` sets `count_` to 10, so reading `COUNT` gives 10 and also shows that the case of the name does not matter. After the host writes 3 and the name `n`, both the script's `o.Describe()` and the host's empty name must give `n=3`. `Bump` with 4 must return the very same object, which I check by pointer, and the count is then 7.

The refusals matter as much. The private `count_` and a name that does not exist should both give 438 to a host outside the class, just as they do to a script outside it. Writing -1 makes the property raise 5, and For Each over an instance gives 451, because it is no collection. Afterwards the count must still be 7, which pins down that a refused write changes nothing and that the engine stays usable after errors.

Property Set and array fields deserve their own case, because the `isSet` flag and the arguments of `putMember` matter there. The host puts a `Leaf` into a `Box`, and a change that the script then makes through `b.Item` must be visible through the host's own reference, which rules out a copy. For `Items(2)` the host writes element 1 and the script writes element 2, and each reads the element that the other wrote.

Dictionary and RegExp are native objects, so they take a different path from class instances. For the Dictionary, starting from `x`, the host adds `y` through `Item` and `z` through the default member, then removes `y`, and the walk over keys and items must read `x1z3`. A missing key read by the host returns Empty and raises the count from 2 to 3. For the RegExp, the walk over the matches of `a1 b2 c3` gives each value with its zero-based index, so the text is `a10|b23|c36|`. A broken pattern gives 5020 when it is used, and a corrected one works again.

Two cases are about a host call that would not end. `Spin` loops under On Error Resume Next, so it must come back with `err::Stopped`, which that statement does not hold. I set the limit to 50 milliseconds to keep the test short, and raise it to 10 seconds before the next call so that a busy machine cannot stop a harmless call. That next call doubles `a` from 42 to 84. In the hostile-input test a method that calls itself, started by the host, must end in error 28, and the engine must still evaluate `1 + 1`.

What remains to watch is lifetime. The `Value` objects that hold script objects are declared after their `Interp`, so they are released before it goes away. The number for a private member and the recursion limit through a member call are probably enforced at the same places as for script code, and these tests now say so explicitly. Only test code changes, so nothing that a host or a script relies on behaves differently.

@@ -1,8 +1,43 @@
 // Script corpus for classes, objects, Dictionary and RegExp; and the engine's host interface.
 #include "corpus.h"
 
+#include <chrono>
+#include <vector>
+
 namespace vbtest {
 namespace {
+
+// Member access as a host makes it. The engine takes arguments by address; these keep the values
+// alive for the length of the call.
+Value HostCall(Interp &in, const Value &obj, std::u16string_view name,
+               std::vector<Value> args = {}) {
+    std::vector<Value *> ptrs;
+    for (Value &a : args)
+        ptrs.push_back(&a);
+    return in.callMember(obj, name, ptrs);
+}
+
+void HostPut(Interp &in, const Value &obj, std::u16string_view name, std::vector<Value> args,
+             const Value &v, bool isSet = false) {
+    std::vector<Value *> ptrs;
+    for (Value &a : args)
+        ptrs.push_back(&a);
+    in.putMember(obj, name, ptrs, v, isSet);
+}
+
+std::string Text(Interp &in, const Value &v) {
+    return u16ToUtf8(toStr(in, v));
+}
+
+// The number of the script error that `body` throws, 0 when it throws none.
+template <class Body> int32_t ErrorOf(Body &&body) {
+    try {
+        body();
+    } catch (const ScriptError &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 constexpr const char *kCounter = R"vb(
 Class Counter
@@ -57,6 +92,30 @@
     });
 }
 
+TEST(VbsClasses, HostReadsAndWritesMembers) {
+    Interp in;
+    in.addCode(utf8ToU16(kCounter));
+    in.addCode(u"Set o = New Counter");
+    Value o = in.evaluate(u"o");
+    ASSERT_TRUE(o.isObject());
+    EXPECT_EQ(HostCall(in, o, u"COUNT").intValue(), 10);
+    HostPut(in, o, u"Count", {}, Value::lng(3));
+    HostPut(in, o, u"name", {}, Value::str(u"n"));
+    // The script reads what the host wrote; the empty name is the default member, Describe.
+    EXPECT_EQ(Text(in, in.evaluate(u"o.Describe()")), "n=3");
+    EXPECT_EQ(Text(in, HostCall(in, o, u"")), "n=3");
+    // Bump returns Me, so the host gets the object it already holds.
+    Value same = HostCall(in, o, u"bump", {Value::lng(4)});
+    ASSERT_TRUE(same.isObject());
+    EXPECT_EQ(same.o(), o.o());
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, o, u"count_"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, o, u"Missing"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { HostPut(in, o, u"Count", {}, Value::lng(-1)); }), 5);
+    EXPECT_EQ(ErrorOf([&] { in.enumerateMember(o); }), 451);
+    // 3 + 4: the refused -1 changed nothing.
+    EXPECT_EQ(HostCall(in, o, u"Count").intValue(), 7);
+}
+
 TEST(VbsClasses, InitializeTerminateAndPropertySet) {
     // The Sub's local x ends at End Sub and runs the terminator, so the log reads i then t before
     // y adds its own pair, giving "itit". The Node cycle from a to b to a leads back to a's Value
@@ -114,6 +173,38 @@
     });
 }
 
+TEST(VbsClasses, HostSetsObjectsAndArrayElements) {
+    Interp in;
+    in.addCode(uR"vb(
+Class Box
+    Private item_
+    Public Property Set Item(o) : Set item_ = o : End Property
+    Public Property Get Item : Set Item = item_ : End Property
+End Class
+Class Leaf
+    Public V
+End Class
+Class Row
+    Public Items(2)
+End Class
+Set b = New Box
+Set l = New Leaf
+Set w = New Row)vb");
+    Value box = in.evaluate(u"b");
+    Value leaf = in.evaluate(u"l");
+    Value row = in.evaluate(u"w");
+    HostPut(in, box, u"Item", {}, leaf, true);
+    // The box holds the leaf itself, so the script's change shows through the host's reference.
+    in.executeStatement(u"b.Item.V = 43");
+    EXPECT_EQ(HostCall(in, leaf, u"v").intValue(), 43);
+    EXPECT_EQ(HostCall(in, box, u"item").o(), leaf.o());
+    // Each side reads the element that the other one wrote.
+    HostPut(in, row, u"Items", {Value::lng(1)}, Value::str(u"x"));
+    in.executeStatement(u"w.Items(2) = \"y\"");
+    EXPECT_EQ(Text(in, in.evaluate(u"w.Items(1)")), "x");
+    EXPECT_EQ(Text(in, HostCall(in, row, u"items", {Value::lng(2)})), "y");
+}
+
 TEST(VbsObjects, DictionaryBehaviour) {
     // Reading a missing key adds it with an Empty item, so Count is 1. Numeric 1 and text "1" are
     // different keys. Keys and items keep insertion order, also after a Remove, so the walk gives
@@ -158,6 +249,28 @@
         {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2", 457, 3},
         {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"nope\"", 32811, 2},
     });
+}
+
+TEST(VbsObjects, HostUsesADictionary) {
+    Interp in;
+    in.addCode(u"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"x\", 1");
+    Value d = in.evaluate(u"d");
+    HostPut(in, d, u"Item", {Value::str(u"y")}, Value::lng(2));
+    HostPut(in, d, u"", {Value::str(u"z")}, Value::lng(3));
+    HostCall(in, d, u"Remove", {Value::str(u"y")});
+    // The walk gives the keys in insertion order.
+    std::string walk;
+    for (const Value &k : in.enumerateMember(d))
+        walk += Text(in, k) + Text(in, HostCall(in, d, u"", {k}));
+    EXPECT_EQ(walk, "x1z3");
+    EXPECT_TRUE(HostCall(in, d, u"Exists", {Value::str(u"z")}).b());
+    EXPECT_FALSE(HostCall(in, d, u"Exists", {Value::str(u"y")}).b());
+    // Reading a missing key adds it for the host as well.
+    EXPECT_EQ(HostCall(in, d, u"Count").intValue(), 2);
+    EXPECT_TRUE(HostCall(in, d, u"", {Value::str(u"missing")}).isEmpty());
+    EXPECT_EQ(HostCall(in, d, u"Count").intValue(), 3);
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, d, u"Add", {Value::str(u"x"), Value::lng(9)}); }), 457);
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, d, u"Remove", {Value::str(u"nope")}); }), 32811);
 }
 
 TEST(VbsObjects, RegExpTestExecuteReplace) {
@@ -210,6 +323,28 @@
     ExpectErrors({{"Set re = New RegExp\nre.Pattern = \"(\"\nx = re.Test(\"a\")", 5020, 3}});
 }
 
+TEST(VbsObjects, HostUsesARegExp) {
+    Interp in;
+    in.addCode(u"Set re = New RegExp");
+    Value re = in.evaluate(u"re");
+    HostPut(in, re, u"Pattern", {}, Value::str(u"(\\w)(\\d)"));
+    HostPut(in, re, u"Global", {}, Value::boolean(true));
+    Value matches = HostCall(in, re, u"Execute", {Value::str(u"a1 b2 c3")});
+    EXPECT_EQ(HostCall(in, matches, u"Count").intValue(), 3);
+    // Each match as its text and its index from 0.
+    std::string walk;
+    for (const Value &m : in.enumerateMember(matches))
+        walk += Text(in, HostCall(in, m, u"Value")) + Text(in, HostCall(in, m, u"FirstIndex")) + "|";
+    EXPECT_EQ(walk, "a10|b23|c36|");
+    Value second = HostCall(in, matches, u"", {Value::lng(1)});
+    EXPECT_EQ(Text(in, HostCall(in, second, u"Value")), "b2");
+    // A broken pattern is refused when it is used, and a good one works again after it.
+    HostPut(in, re, u"Pattern", {}, Value::str(u"("));
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, re, u"Test", {Value::str(u"a")}); }), 5020);
+    HostPut(in, re, u"Pattern", {}, Value::str(u"a"));
+    EXPECT_TRUE(HostCall(in, re, u"Test", {Value::str(u"a")}).b());
+}
+
 TEST(VbsEngine, RunCallsAFunctionWithArgumentsAndKeepsState) {
     Interp in;
     in.addCode(u"Dim calls\nFunction Add(a, b)\ncalls = calls + 1\nAdd = a + b\nEnd Function");
@@ -220,24 +355,13 @@
     // Add(1, 1) runs before calls is read, which makes calls 2, so x is 2 + 2 = 4.
     in.executeStatement(u"x = Add(1, 1) + calls");
     EXPECT_EQ(in.evaluate(u"x").intValue(), 4);
-    try {
-        in.run(u"Missing", {});
-        FAIL() << "expected an error";
-    } catch (const ScriptError &e) {
-        // 35 is expected when no procedure has the name; 450 below is for a wrong count of
-        // arguments.
-        EXPECT_EQ(e.number, 35);
-    }
-    try {
-        in.run(u"Add", {Value::lng(1)});
-        FAIL() << "expected an error";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.number, 450);
-    }
+    // 35 is expected when no procedure has the name, 450 for a wrong count of arguments.
+    EXPECT_EQ(ErrorOf([&] { in.run(u"Missing", {}); }), 35);
+    EXPECT_EQ(ErrorOf([&] { in.run(u"Add", {Value::lng(1)}); }), 450);
     // On Error Resume Next lasts for the block that said it.
     in.addCode(u"On Error Resume Next\nq = 1 / 0");
     // Only that first block swallowed its division, so the same division now throws.
-    EXPECT_THROW(in.addCode(u"q = 1 / 0"), ScriptError);
+    EXPECT_EQ(ErrorOf([&] { in.addCode(u"q = 1 / 0"); }), 11);
     // A second block's lines count from 1 again.
     try {
         in.addCode(u"y = 1\n\nz = 1 / 0");
@@ -246,6 +370,37 @@
         EXPECT_EQ(e.number, 11);
         EXPECT_EQ(e.line, 3);
     }
+}
+
+TEST(VbsEngine, MemberCallsWriteByRefAndObeyTheTimeLimit) {
+    Interp in;
+    in.addCode(uR"vb(
+Class Worker
+    Public Sub Twice(ByRef a, ByVal b)
+        a = a * 2
+        b = b * 2
+    End Sub
+    Public Sub Spin
+        On Error Resume Next
+        Do
+        Loop
+    End Sub
+End Class
+Set w = New Worker)vb");
+    Value w = in.evaluate(u"w");
+    // Passed directly, not through HostCall, to see what the method writes into them.
+    Value a = Value::lng(21), b = Value::lng(21);
+    Value *const args[] = {&a, &b};
+    in.callMember(w, u"twice", args);
+    EXPECT_EQ(Text(in, a), "42");
+    EXPECT_EQ(Text(in, b), "21");
+    // On Error Resume Next does not hold the stop.
+    in.timeLimit = std::chrono::milliseconds(50);
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, w, u"Spin"); }), err::Stopped);
+    // The next call starts afresh; its limit is long so that a busy machine cannot reach it.
+    in.timeLimit = std::chrono::seconds(10);
+    in.callMember(w, u"Twice", args);
+    EXPECT_EQ(Text(in, a), "84");
 }
 
 TEST(VbsEngine, HostileInputFailsCleanly) {
@@ -259,6 +414,14 @@
     EXPECT_TRUE(RunCode("' nothing\n\n").ok);
     // Huge ReDim is refused with an error.
     EXPECT_EQ(RunCode("ReDim a(2000000000)").number, 7);
+    // Runaway recursion in a method that the host calls ends the same way, and the engine can
+    // still be used.
+    Interp in;
+    in.timeLimit = std::chrono::minutes(10);
+    in.addCode(u"Class Pit\nPublic Sub Down\nDown\nEnd Sub\nEnd Class\nSet p = New Pit");
+    Value p = in.evaluate(u"p");
+    EXPECT_EQ(ErrorOf([&] { HostCall(in, p, u"Down"); }), 28);
+    EXPECT_EQ(in.evaluate(u"1 + 1").intValue(), 2);
 }
 
 } // namespace
